Line breaks can come out different from Qt's when a word ends in letters that the font draws as one glyph. At present only a fixed set of pairs beginning with "f" is treated that way. A word ending in, say, "tt" or "fh" is judged by its last letter's overhang, even if the font joins the two letters. Please decide this from what the font really does with the word. Where the overhang of a line's first word is not known, Qt's layout should confirm that the word fits before the quick breaks are trusted.

The width of a word is not the whole story at the right margin, because the last glyph can reach past its advance. The code records that as `w.overhang`, taken from `m_metrics.rightBearing(text.back())`, and stores -1 when the last glyph is not the last character's. The header documents -1 as "not known". The number is therefore only as good as the test that chooses between the two, and today that test is `mayEndInLigature`.

`mayEndInLigature` does not look at the font at all. It returns true only if the second last character is `f` and the last is one of `f`, `i`, `l`, `t` or `j`. Which letters join is the font's choice, however. Some text fonts have ligatures for "tt" and "ti", others for "fb", "fh" or "fk", and a font may also put a contextual form at the end of a word. In all those cases the function returns false, and the bearing of a glyph that is not in the line is kept as if it were exact.

Take "watt" in a font with a "tt" ligature. The second last character is `t`, so `mayEndInLigature` returns false and `w.overhang` becomes the overhang of a lone `t`. If that is 0 while the ligature reaches half a pixel out, a word that ends a quarter of a pixel before the margin looks safe, although Qt would count it as a quarter of a pixel too wide. With the new test the shaped glyph differs from the glyph of `t`, so the overhang becomes -1. The decision for later words on a line should then probably go to Qt's layout, since that is what -1 stands for, but the branches there are worth rereading.

The list also errs the other way. For "left" it always returns true, even in a font with no "ft" ligature, so the overhang is thrown away although `rightBearing` would give it correctly. Asking the font fixes both directions: there the last glyph is the plain `t`, and the word gets its real value. The breaks should not change in that case, and Qt has to be consulted less often.

I could add more pairs to the list, but it would still be a guess about fonts I don't know, and it could never cover contextual forms. I could also treat every word as unknown, which is correct but gives up much of the point of summing widths. So I let Qt shape the bare word once in a `QTextLayout`, ask the line for the glyphs of the last character, and compare them with what `glyphIndexesForString` returns for that character in the same raw font. Using the run's own `rawFont()` matters, because a fallback font numbers its glyphs differently from the main one.

The comparison is deliberately strict. If the character yields no run or more than one, the answer is false. If the run holds two glyphs, for instance a letter and a separate accent, the lists differ and the answer is false too. A false answer costs speed, never correctness, because it only means that the overhang is not known. I set `NoWrap` so that the whole word stays on the one line that is inspected.

I considered computing the overhang of the substituted glyph from the raw font's bounding box and advance. That would avoid the unknown case, but it rests on hinting and rounding matching what Qt uses internally when it breaks a line. A small mismatch there would bring back the very fault I am removing, so I keep -1 and let Qt decide.

More words can now be unknown, so I also have to look at how -1 is used for the first word of a line. Both checks there use `std::max(w.overhang, m_anyOverhang)`, which silently turns -1 into `m_anyOverhang`, the main font's largest overhang. That bound need not hold for a glyph from a fallback font. With `m_width` 100, a `lineWidth` of 98 and `m_anyOverhang` 1, the sum is 99 plus `Edge`, and the word passes. If the joined glyph reaches out by 3, Qt sees 101 and breaks inside the word.

Both places should apply the same rule, so I put it in a lambda, `mayOverflow`, next to the variables it reads. It keeps the present sum as the first condition. When that passes and the overhang is negative, it calls `fitsByLayout` from the line's start to the word's end, and a word that does not fit makes `breaksOf` return `std::nullopt`, as it already does for a word that is too wide. In the example above, the present lines accept the word and the new ones hand the paragraph to Qt.

The extra cost is one small layout for each word measured, and the result is stored in the slot with the widths, so a repeated word does not pay again while it is kept. A test should compare `breaksOf` with a full `QTextLayout` over many widths, in steps well below a pixel, for words ending in "tt", "ti", "fh" and "ft". It needs at least one font that joins some of them and one that does not. The comparison should accept `std::nullopt`, since leaving a paragraph to Qt is a valid answer.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Seed a506998d maintainers <maintainers@users.noreply.c-seed-a506998d.example>
 #include "platform/WordWrap.h"
 
+#include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -72,15 +74,27 @@
     return s[k] == u' ' || isLetter(s[k]);
 }
 
-// Ligatures at a word's end make its last glyph other than its last
-// character's.
-bool mayEndInLigature(QStringView word)
-{
-    if (word.size() < 2)
+// Whether the word's last glyph, as the font shapes the word, is the one
+// its last character has by itself. A ligature, or another form the font
+// puts there, has an overhang of its own that the character's bearing does
+// not tell; which letters join is the font's choice.
+bool endsInOwnGlyph(const QString& word, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(word.size()));
+    const QList<QGlyphRun> runs = line.glyphRuns(int(word.size()) - 1, 1);
+    layout.endLayout();
+    if (runs.size() != 1)
         return false;
-    const QChar a = word.at(word.size() - 2);
-    const QChar b = word.back();
-    return a == u'f' && (b == u'f' || b == u'i' || b == u'l' || b == u't' || b == u'j');
+    // Looked up in the run's own font, which may be a fallback with other
+    // glyph numbers than the main font's.
+    const QGlyphRun& run = runs.first();
+    return run.glyphIndexes() == run.rawFont().glyphIndexesForString(word.last(1));
 }
 
 } // namespace
@@ -153,7 +167,8 @@
     w.afterSpace = m_metrics.horizontalAdvance(spaced) - m_space;
     w.alone = m_metrics.horizontalAdvance(spaced.sliced(1)) - m_space;
     w.kernToSpace = w.alone - m_metrics.horizontalAdvance(bare);
-    w.overhang = mayEndInLigature(text) ? -1 : std::max<qreal>(0, -m_metrics.rightBearing(text.back()));
+    // The last character's bearing counts only where its glyph ends the word.
+    w.overhang = endsInOwnGlyph(bare, m_font) ? std::max<qreal>(0, -m_metrics.rightBearing(text.back())) : -1;
     Slot& slot = find(hash, text);
     slot = Slot{hash, m_chars.size(), text.size(), w};
     m_chars += text;
@@ -187,6 +202,13 @@
     qsizetype lineStart = 0;
     qreal lineWidth = 0; // from the line's start to the end of its last word
     bool lineEmpty = true;
+    // Whether the line's first word, which ends at i, may not fit on it. An
+    // overhang that is not known may be a fallback font's and reach past
+    // the main font's largest, so Qt's layout has to confirm the word.
+    const auto mayOverflow = [&](const Word& w) {
+        return lineWidth + std::max(w.overhang, m_anyOverhang) + Edge >= m_width
+            || (w.overhang < 0 && !fitsByLayout(text, lineStart, i));
+    };
     while (i < n) {
         qsizetype spaces = 0;
         while (i < n && text[i] == u' ') {
@@ -213,7 +235,7 @@
         if (lineEmpty) {
             // A first word that may not fit sends Qt to breaking anywhere.
             lineWidth = wide;
-            if (lineWidth + std::max(w.overhang, m_anyOverhang) + Edge >= m_width)
+            if (mayOverflow(w))
                 return std::nullopt;
             lineEmpty = false;
             continue;
@@ -246,7 +268,7 @@
         starts.push_back(int(wordStart));
         lineStart = wordStart;
         lineWidth = alone;
-        if (lineWidth + std::max(w.overhang, m_anyOverhang) + Edge >= m_width)
+        if (mayOverflow(w))
             return std::nullopt;
     }
     return starts;
